The plane merge tests sample too few results. PlaneFill checks four of the 24 samples it fills, the orientation cases check planes 1 and 3, and the LUT and continuous-frame tests check three samples each. A swapped plane or a lost cell could pass unnoticed. Please pin down the complete expected pattern in those tests. Also cover missing sub-frame rows and blocks on dirty planes, overwriting in the upper half of an even grid, red overwriting blue's way, `MergeSubFrameLut` and `GridForPositions`. The size refusal test should show that its frame does merge under a larger maximum.

The tests describe each kernel with a handful of samples. In `SplitsCellWordsThroughTheLevelTables`, a row length whose low part is 6 makes 3 cells, and 4 plane rows make 2 cell rows. That is 6 cells and four planes, so 24 samples are filled, but the value checks read only four of them. Three of those come from cell (1, 1) and one from cell (1, 2). A kernel that lost cell column 0, or the whole first cell row, would still satisfy those four checks.

The same thinness shows elsewhere. The orientation test reads plane 1 for one cell and plane 3 for the other, the LUT test reads planes 0 and 3, and the continuous-frame test also reads planes 0 and 3. A mix-up confined to planes 1 and 2 would go unnoticed in the last two. These kernels move bytes between positions, so a swapped plane or a shifted cell is the fault I most want a test to catch.

The input rows already help, because most of them count upwards, so a sample's value tells which byte it came from. The loop that writes such a row is repeated with small differences in the start value. I give `HandFrames` a `Ramp` function that takes the block, the row and the first value. With the start value at the call, the expected value of any sample can be written as a short formula, which is what makes complete checks readable.

The second helper, `Changed`, counts the samples in a corner of a plane that differ from a given value. Value checks alone show that the right samples arrive, but not that nothing else is written. Comparing whole plane memory would be stricter, but it would also fix what happens in the margin of `HandPlanes`, and I do not want the tests to depend on that. Counting inside the raster gives the useful half of that check.

For the plane fill, the standard phases put plane p at row `2y + p % 2` and column `2x + p / 2`. The expected byte is `10y + 4x + p + 1`, and it passes through the inverting lane for planes 1 and 2. For plane 3 and cell (0, 0) this gives 4 at row 1, column 1, a sample that no present check reads. For plane 3 and cell (1, 2) it gives 22 at row 3, column 5, which equals the present `10 + 11 + 1`. The four present value checks are therefore all contained in the loop, and none of them is weakened.

The count over the four given rows must be 6 for each plane, since the planes start at 0x77 and are cleared before the fill. The inverted values stay nonzero, because the largest byte involved is well below 255, so a count of nonzero samples is reliable. After the `Mode` 0x2 call, plane 0's sample of cell (1, 1) sits at column 3, and I also require its former place at column 2 to read 0. Otherwise a fill that forgot to clear could leave the old sample behind.

Missing rows need a test of their own. The store declares null rows to be empty, and the oversized request test already says in a comment that an absent block just clears the planes. That test starts from planes full of zeros, however, so clearing cannot be observed there. The new test begins with 0x77 and gives block 0 only its first row. It expects two cells in each plane and zeros elsewhere in the 4 x 4 corner.

It then alternates between that block and one without data. Step (1, 0) selects block 1, which has no rows, and steps (9, 9) name no block at all. Because block 0 is filled again before the second empty request, each empty request has real samples to clear. I keep the missing row after the present one, so the test does not claim how the kernel behaves with a gap in the middle.

In the orientation test all phase tables are zero, so nothing distinguishes the planes by position. The table row that gives plane 1's place for cell 1 and plane 3's place for cell 0 therefore applies to all four planes. Plane p reads byte `2 + p` counted from the start of its word, so cell 1 gives `4 + 2 + p + 1` and cell 0 gives `2 + p + 1`. Plane 1 still expects 8 and plane 3 still expects 6, while planes 0 and 2 now have expected values too. Each plane must also have exactly two changed samples in the raster, which catches an orientation that writes a cell twice.

`GridForPositions` is declared for callers, but nothing here checks it directly. Its contract gives 0 for counts that merge nothing, and 0 and 5 are such counts in the position test that follows. That same test arranges 18 and 36 positions on the 6 x 6 grid, and the LUT test runs 2 positions with the step table of grid size 2. For 1 position I only require a positive result, because the present checks show that it merges but do not settle the exact grid size.

The green test only covers sub-frame 2, which lies in the lower half. There green becomes 75 from 100 and 51 unless `tranMode` is 6, while blue becomes 51. I require red to overwrite as well. A separate case uses sub-frame 0 with `tranMode` left at 0 and expects 51 in all four planes, so an average applied to the whole grid would give 75 and fail.

The refusal test has a different weakness: it passes whenever nothing is written, whatever the reason. If the frame had no usable data, it would still pass. I therefore merge the same row afterwards with a job from `Job`, whose maximum is 64, and expect a 1 at row 3, column 2 of plane 1. This is the place where the orientation table puts cell 1 under mode 0, and it lies in planes that have just been shown to be untouched.

For the LUT kernel I run the same expectations through `MergeSubFramesLut` and through `MergeSubFrameLut` with grid 2 and sub-frame 0. The two calls probably share their placement code, and the sizes agree with how `MergeSubFrame` is called for a grid of 2. Plane 0 gives 100 and 104 at row 1, as today. Planes 1 and 2 should give 5 and 6 at column 2, and plane 3 still gives 7. The places at row 0 must stay 0, which confirms that the second cell row is skipped rather than moved onto another row. Each call gets fresh planes, so the first cannot hide a failure of the second.

The continuous frame gains a second cell row that starts at 11, and the loop covers every plane and cell. Plane 1 should give 4 at row 2, column 0, and plane 2 should give 5 at row 3, column 1; today neither is read. For the second cell row, plane 0 should give 13 at row 1, column 0, two rows above its first sample. The present values 6, 10 and 3 for planes 3 and 0 follow from the same formula. With four cells, each plane must hold exactly four nonzero samples.

@@ -17,6 +17,11 @@
     auto& row = memory.emplace_back(12, 0);
     table[size_t(block * SubFrameStore::kBlockRows + r)] = row.data();
     return row;
+  }
+  // A row that counts up from `first`, so a sample's value tells which byte it came from.
+  void Ramp(LONG block, LONG r, int first) {
+    auto& row = Row(block, r);
+    for (size_t i = 0; i < row.size(); ++i) row[i] = BYTE(first + int(i));
   }
   SubFrameStore View() const { return {table.data(), 12}; }
   std::vector<std::vector<BYTE>> memory;
@@ -33,6 +38,14 @@
         for (int v = 0; v < 256; ++v) lane[v] = BYTE(v);
   }
 };
+
+// How many samples in the top left w x h corner of plane p differ from `fill`.
+int Changed(HandPlanes& planes, int p, LONG w, LONG h, BYTE fill) {
+  int count = 0;
+  for (LONG r = 0; r < h; ++r)
+    for (LONG x = 0; x < w; ++x) count += planes.At(p, r, x) != fill;
+  return count;
+}
 
 MergeJob Job(const HandPlanes& planes, const HandFrames& frames, const Tables& t) {
   MergeJob j;
@@ -55,25 +68,51 @@
   vexcam::test::StandardPhaseTables(t.column, t.row);
   t.column[0][4][3] = -2;  // entry 27: plane 0 moves to column phase 1 under Mode 0x2
   for (int v = 0; v < 256; ++v) t.lut[1][2][v] = BYTE(255 - v);
-  for (LONG y = 0; y < 2; ++y) {
-    auto& row = frames.Row(13, y);  // column step 1, row step 2
-    for (int i = 0; i < 12; ++i) row[size_t(i)] = BYTE(10 * y + i + 1);
-  }
+  for (LONG y = 0; y < 2; ++y) frames.Ramp(13, y, 10 * y + 1);  // column step 1, row step 2
   MergeJob job = Job(planes, frames, t);
   job.gainLv = 1;
   job.lanes[2] = 2, job.lanes[1] = 2;  // planes 1 and 2 use the inverting lane
   // A row length beyond 64 K keeps only its low part: 65536 + 6 bytes make 3 cells.
   ASSERT_EQ(PlanesFromSubFrame(job, 1, 2, 65536 + 6, 4), 1);
-  EXPECT_EQ(planes.At(0, 2, 2), 10 + 4 + 1);        // cell (1, 1), byte 0 at (2y, 2x)
-  EXPECT_EQ(planes.At(1, 3, 2), 255 - (10 + 5 + 1)); // byte 1 at (2y + 1, 2x), through the table
-  EXPECT_EQ(planes.At(2, 2, 3), 255 - (10 + 6 + 1)); // byte 2 at (2y, 2x + 1)
-  EXPECT_EQ(planes.At(3, 3, 5), 10 + 11 + 1);       // cell (1, 2), byte 3
+  // Byte p of cell (y, x) lands at (2y, 2x) plus plane p's phases, planes 1 and 2 through the table.
+  for (int p = 0; p < 4; ++p) {
+    for (LONG y = 0; y < 2; ++y)
+      for (LONG x = 0; x < 3; ++x) {
+        int byte = 10 * y + 4 * x + p + 1;
+        EXPECT_EQ(planes.At(p, 2 * y + p % 2, 2 * x + p / 2), p == 1 || p == 2 ? 255 - byte : byte)
+            << "plane " << p << ", cell (" << y << ", " << x << ")";
+      }
+    EXPECT_EQ(Changed(planes, p, 8, 4, 0), 6) << "plane " << p;  // one sample per cell, no more
+  }
   EXPECT_EQ(planes.At(0, 1, 1), 0);                 // cleared before the fill
   EXPECT_EQ(planes.At(0, 5, 1), 0x77);              // below the given rows: untouched
   EXPECT_EQ(planes.At(0, 0, 7), 0);                 // cleared over the whole given length
   job.mode = 0x2;
   ASSERT_EQ(PlanesFromSubFrame(job, 1, 2, 6, 4), 1);
   EXPECT_EQ(planes.At(0, 2, 3), 10 + 4 + 1);
+  EXPECT_EQ(planes.At(0, 2, 2), 0);  // the place it had before is cleared
+}
+
+TEST(PlaneFill, MissingRowsLeaveTheirCellsCleared) {
+  HandPlanes planes(4, 4, 0x77);
+  HandFrames frames;
+  Tables t;
+  vexcam::test::StandardPhaseTables(t.column, t.row);
+  frames.Ramp(0, 0, 1);  // the second cell row of block 0 is missing
+  MergeJob job = Job(planes, frames, t);
+  struct Case {
+    LONG columnStep, rowStep;
+    int cells;
+  } cases[] = {{0, 0, 2}, {1, 0, 0}, {0, 0, 2}, {9, 9, 0}};  // block 1 has no rows; (9, 9) is no block
+  for (const Case& k : cases) {
+    ASSERT_EQ(PlanesFromSubFrame(job, k.columnStep, k.rowStep, 4, 4), 1);
+    for (int p = 0; p < 4; ++p) {
+      EXPECT_EQ(Changed(planes, p, 4, 4, 0), k.cells) << "plane " << p << ", column step " << k.columnStep;
+      for (LONG x = 0; x < 2; ++x)
+        EXPECT_EQ(planes.At(p, p % 2, 2 * x + p / 2), k.cells ? 4 * x + p + 1 : 0)
+            << "plane " << p << ", column step " << k.columnStep;
+    }
+  }
 }
 
 TEST(PlaneFill, OversizedRequestsStayInsideThePlanes) {
@@ -93,22 +132,32 @@
 TEST(SubFrameMerge, PlacesCellsByOrientation) {
   struct Case {
     DWORD mode;
-    LONG row, col;    // where plane 1's sample of cell (x 1, y 0) lands in a 4 x 4 raster
-    LONG row0, col0;  // and plane 3's sample of cell (0, 0)
+    LONG row, col;    // where each plane's sample of cell (x 1, y 0) lands in a 4 x 4 raster
+    LONG row0, col0;  // and its sample of cell (0, 0)
   } cases[] = {{0, 3, 2, 3, 0}, {0x4, 0, 2, 0, 0}, {0x8, 3, 1, 3, 3}, {0x10, 1, 3, 3, 3}, {0x18, 2, 3, 0, 3}};
   for (const Case& k : cases) {
     HandPlanes planes(4, 4, 0x77);
     HandFrames frames;
     Tables t;
-    auto& row = frames.Row(0, 0);
-    for (int i = 0; i < 12; ++i) row[size_t(i)] = BYTE(i + 1);
+    frames.Ramp(0, 0, 1);
     MergeJob job = Job(planes, frames, t);
     job.mode = k.mode;
     MergeSubFrames(job, 1, 1, 4, 4);
-    EXPECT_EQ(planes.At(1, k.row, k.col), 4 + 3 + 1) << "mode " << k.mode;  // byte 2 + 1 of word 1
-    // Plane 3 of cell 0 reads the first bytes of the next word.
-    EXPECT_EQ(planes.At(3, k.row0, k.col0), 5 + 1) << "mode " << k.mode;
-  }
+    // Plane p reads byte 2 + p from the start of its word; planes 2 and 3 so reach into the next word.
+    for (int p = 0; p < 4; ++p) {
+      EXPECT_EQ(planes.At(p, k.row, k.col), 4 + 2 + p + 1) << "mode " << k.mode << ", plane " << p;
+      EXPECT_EQ(planes.At(p, k.row0, k.col0), 2 + p + 1) << "mode " << k.mode << ", plane " << p;
+      EXPECT_EQ(Changed(planes, p, 4, 4, 0x77), 2) << "mode " << k.mode << ", plane " << p;
+    }
+  }
+}
+
+TEST(SubFrameMerge, GridFollowsThePositionCount) {
+  EXPECT_EQ(GridForPositions(36), 6);
+  EXPECT_EQ(GridForPositions(18), 6);  // every other position of the same grid
+  EXPECT_EQ(GridForPositions(2), 2);
+  EXPECT_GT(GridForPositions(1), 0);
+  for (LONG positions : {0, 5}) EXPECT_EQ(GridForPositions(positions), 0) << positions;
 }
 
 TEST(SubFrameMerge, PositionCountsChooseTheSubFrames) {
@@ -153,7 +202,18 @@
     MergeSubFrame(job, 2, 2, 2, 2);
     EXPECT_EQ(planes.At(0, 1, 0), tranMode == 6 ? 51 : 75) << tranMode;  // green: floor of the mean
     EXPECT_EQ(planes.At(1, 1, 0), 51) << tranMode;                        // blue overwrites
-  }
+    EXPECT_EQ(planes.At(2, 1, 0), 51) << tranMode;                        // and so does red
+  }
+}
+
+TEST(SubFrameMerge, GreensOverwriteInTheUpperHalfOfAnEvenGrid) {
+  HandPlanes planes(2, 2, 100);
+  HandFrames frames;
+  Tables t;
+  auto& row = frames.Row(0, 0);  // sub-frame 0: column step 0, row step 0
+  std::fill(row.begin(), row.end(), BYTE(51));
+  MergeSubFrame(Job(planes, frames, t), 2, 2, 2, 0);
+  for (int p = 0; p < 4; ++p) EXPECT_EQ(planes.At(p, 1, 0), 51) << "plane " << p;
 }
 
 TEST(SubFrameMerge, RefusesSizesBeyondTheMaximum) {
@@ -169,25 +229,32 @@
   MergeSubFrames(job, 1, 1, -4, 4);
   MergeContinuousFrame(job, 0, 0, 1, 4, 4);
   for (int p = 0; p < 4; ++p) EXPECT_EQ(planes.memory[p], std::vector<BYTE>(planes.memory[p].size(), 0x77));
+  // Under a larger maximum the same frame does merge, so it was the size that was refused.
+  MergeSubFrames(Job(planes, frames, t), 1, 1, 4, 4);
+  EXPECT_EQ(planes.At(1, 3, 2), 1);
 }
 
 TEST(SubFrameMerge, LutKernelSkipsPlacementsAboveTheFirstRow) {
-  HandPlanes planes(4, 4, 0);
   HandFrames frames;
   Tables t;
   for (int v = 0; v < 256; ++v) t.lut[0][0][v] = BYTE(v + 100);
   t.steps[2][3] = 1;  // sub-frame 3 would read block 7, but model 6 always reads block 0
-  for (LONG y = 0; y < 2; ++y) {
-    auto& row = frames.Row(0, y);
-    for (int i = 0; i < 12; ++i) row[size_t(i)] = BYTE(10 * y + i);
-  }
-  MergeJob job = Job(planes, frames, t);
-  job.cameraVer = 0x600;
-  MergeSubFramesLut(job, 2, 1, 2, 2);
-  // Cells x 0..1 and rows 0..1 inclusive; row y = 1 lands at row -1 and is skipped.
-  EXPECT_EQ(planes.At(0, 1, 0), 100 + 0);
-  EXPECT_EQ(planes.At(0, 1, 2), 100 + 4);
-  EXPECT_EQ(planes.At(3, 1, 2), 7);
+  for (LONG y = 0; y < 2; ++y) frames.Ramp(0, y, 10 * y);
+  for (bool single : {false, true}) {
+    HandPlanes planes(4, 4, 0);
+    MergeJob job = Job(planes, frames, t);
+    job.cameraVer = 0x600;
+    if (single)
+      MergeSubFrameLut(job, 2, 2, 2, 0);  // sub-frame 0 alone
+    else
+      MergeSubFramesLut(job, 2, 1, 2, 2);
+    // Cells x 0..1 and rows 0..1 inclusive; row y = 1 lands at row -1 and is skipped.
+    for (int p = 0; p < 4; ++p)
+      for (LONG x = 0; x < 2; ++x) {
+        EXPECT_EQ(planes.At(p, 1, 2 * x), 4 * x + p + (p == 0 ? 100 : 0)) << "plane " << p << ", single " << single;
+        EXPECT_EQ(planes.At(p, 0, 2 * x), 0) << "plane " << p << ", single " << single;
+      }
+  }
 }
 
 TEST(ContinuousFrame, PlacesAtTheHalvedPhasesOfScaleOne) {
@@ -195,12 +262,16 @@
   HandFrames frames;
   Tables t;
   vexcam::test::StandardPhaseTables(t.column, t.row);
-  auto& row = frames.Row(0, 0);
-  for (int i = 0; i < 12; ++i) row[size_t(i)] = BYTE(i + 1);
+  for (LONG y = 0; y < 2; ++y) frames.Ramp(0, y, 10 * y + 1);
   MergeJob job = Job(planes, frames, t);
   MergeContinuousFrame(job, 0, 0, 1, 4, 4);
-  // Plane 3 has phases (1, 1): row 4 - 0 - 1 - 1, column 1 + 2x; byte 5 of the cell.
-  EXPECT_EQ(planes.At(3, 2, 1), 6);
-  EXPECT_EQ(planes.At(3, 2, 3), 10);
-  EXPECT_EQ(planes.At(0, 3, 0), 3);
-}
+  // Plane p has row phase p % 2 and column phase p / 2: row 4 - 2y - phase - 1, column
+  // phase + 2x; byte 2 + p of the cell.
+  for (int p = 0; p < 4; ++p) {
+    for (LONG y = 0; y < 2; ++y)
+      for (LONG x = 0; x < 2; ++x)
+        EXPECT_EQ(planes.At(p, 4 - 2 * y - p % 2 - 1, p / 2 + 2 * x), 10 * y + 4 * x + 2 + p + 1)
+            << "plane " << p << ", cell (" << y << ", " << x << ")";
+    EXPECT_EQ(Changed(planes, p, 4, 4, 0), 4) << "plane " << p;
+  }
+}
